The sales totals of an article show how many units were sold between the two dates and how much money they brought in, but not the price a unit fetched on average. Discounts and price changes make that figure hard to guess, and today it has to be worked out by hand. Show the average price per unit, tax included, after the two existing totals, and leave it blank when the quantities add up to zero.

The totals statement returns one row with two values: `Ventas`, the sum of `vc.cantidad`, and `Total`, the rounded sum of `lineTotal` over the closed sales in the date range. `showGrid` puts exactly those two in `gridtotales`. For 2 units at 10 with a 10% discount and 21% tax, the row reads 2 and 21.78. What a unit really sold for, 10.89, is missing, although it is the figure to hold against the price with tax when judging whether discounts are eating into an article.

The average has to be weighted by quantity, so it is the summed line totals divided by the summed quantities, not `avg` over the lines. Suppose a second closed sale has 1 unit at 12 with no discount and the same tax, which makes 14.52. The present row becomes 3 and 36.30, and the new one adds 12.10. A plain mean of the two unit prices would give 12.705, which overstates the single unit.

I considered dividing the two values already in the row with a calculated field on the dataset. That would divide a `Total` already rounded to cents, which matters for articles sold by weight. Take 0.25 units at 1.99 with 10% tax: the line total is 0.54725 and shows as 0.55. Dividing 0.55 by 0.25 gives 2.20, while the unrounded sum gives 2.189, which rounds to 2.19. Doing the division in the statement keeps the file's rule that rounding comes after the sum, and it uses the same `lineTotal` expression, so taxes and discounts cannot drift apart between the two figures. A small helper beside `lineTotal` builds the expression, which keeps the statement readable.

Two cases have no meaningful average. With no closed sales in the range, both sums are null and so is the result. If negative quantities are recorded for returns, a unit sold and returned makes the quantity sum 0; `nullif` turns that divisor into null, so the value is null rather than a misleading number. I expect the grid to show null as an empty cell, as it should already do for `Total` when nothing was sold. The placeholders keep their number and order, so `setParams` with the article and the two dates stays as it is.

The new column goes last, so `Ventas` and `Total` keep their names, captions and positions for anything that reads them. I leave the ticket and invoice lists alone: clicks there are tied to column 4, so a column placed before it would break them. A test should pin down the weighted case with 3, 36.30 and 12.10, the 0.25 unit case where 2.19 and 2.20 differ, and a range whose quantities cancel out, where the average must be null.

@@ -34,6 +34,14 @@
 // The line total less its discount, with both its taxes, as the line's invoice counts it.
 const char* lineTotal = "vc.cantidad * vc.precio * (1 - coalesce(vc.descuento, 0) / 100) * "
                         "(1 + (coalesce(vc.avgiva, 0) + coalesce(vc.impuesto2, 0)) / 100)";
+
+// The price one unit fetched on average, with its taxes: the line totals together over the
+// quantities together, so a line of many units weighs more than a line of one. The division takes
+// the sum before it is rounded, which matters for articles sold by weight. Quantities that add up
+// to 0 give null instead of a price.
+QString averagePrice() {
+    return QString("round(sum(%1) / nullif(sum(vc.cantidad), 0), 2)").arg(lineTotal);
+}
 
 } // namespace
 
@@ -277,15 +285,19 @@
         qtotalventas->close();
         // Counts closed sales only (cerrada = 'S'). Rounding comes after the sum, not line by
         // line. For example, 2 units at 10 with a 10% discount and 21% tax give 2 * 10 * 0.9 *
-        // 1.21 = 21.78.
+        // 1.21 = 21.78, which is an average of 10.89 a unit.
         qtotalventas->setSql(
-            QString("select sum(vc.cantidad) Ventas, round(sum(%1), 2) as Total from ventadirecta v, "
-                    "ventadir_comg vc where v.id_venta = vc.id_venta and v.cerrada = 'S' and "
-                    "vc.id_complementog = ? and v.fecha_venta >= ? and v.fecha_venta <= ?")
-                .arg(lineTotal));
+            QString("select sum(vc.cantidad) Ventas, round(sum(%1), 2) as Total, %2 as Medio from "
+                    "ventadirecta v, ventadir_comg vc where v.id_venta = vc.id_venta and "
+                    "v.cerrada = 'S' and vc.id_complementog = ? and v.fecha_venta >= ? and "
+                    "v.fecha_venta <= ?")
+                .arg(lineTotal)
+                .arg(averagePrice()));
         qtotalventas->setParams({key, from, to});
         qtotalventas->open();
-        showGrid(gridtotales, qtotalventas, {"Ventas", "Total"}, {"Ventas", "Total"});
+        // The average goes last, so the two totals keep their places in the grid.
+        showGrid(gridtotales, qtotalventas, {"Ventas", "Total", "Medio"},
+                 {"Ventas", "Total", "Precio medio"});
 
         // Each ticket with this article's quantity and total on it, in one statement.
         qtickets->close();
